The stand-in service manager repeats itself where its parts should agree. StopUnit and StartUnit each read the same two arguments and each spell out the same "Unit not loaded." error. LoadState and ActiveState have near-identical getters, units are put into the unit map in two separate ways, and the ExecStart getter folds an error and an empty result into one condition. A fix to one copy can easily miss the other. Please have each of these rules stated once and make the flow plainer. Replies, errors, printed lines and exit codes must stay the same.

This program answers bus calls the way a service manager would, so its value lies in its handlers agreeing with each other. At present several rules are written twice, and nothing but care keeps the copies the same. I want each rule to have one home, with no difference that a bus client or a reader of standard output could notice.

The clearest case is the pair methodStopUnit and methodStartUnit. Both declare name and jobMode, read them with the "ss" signature, return early on a negative result, and look the unit up with unitNamed. Both then compare loadState with "loaded" and set the same NoSuchUnit error with the text "Unit not loaded.". Only the "stop" line that StopUnit prints and what follows the check really differ between stopping and starting.

The obvious temptation is a single job runner that reads, checks and then calls an action. That does not fit, because StopUnit prints its "stop" line between the lookup and the check, and the comment there says why: stops of unknown and refused units have to be seen too. A shared runner would need a hook or a flag for that one print. I prefer two small helpers, readJobUnit for the arguments and the lookup, and requireLoaded for the check. Each method then calls them in its own order, and the print stays visibly between them.

Take a stop of "ghost.service", a name that was never listed. Today unitNamed creates an entry with loadState "not-found", the method prints "stop ghost.service", and the caller gets NoSuchUnit. With the helpers, readJobUnit creates the same entry, the same line is printed, and requireLoaded sets the same error and returns its negative value, which the method passes on. A start of that name gets the same error and prints nothing, both before and after.

One detail changes under the surface. The message's name pointer now stays inside readJobUnit, so the print uses unit->name instead. These are the same text: a new entry takes the requested name, and an existing one is found by the encoded path of its own name. That encoding is made to be reversible, so two different names do not share a path.

requireLoaded depends on sd_bus_error_set returning a negative value when it is given an error name, which is how the library defines it. The present code already relies on this by returning that value straight from the handler. So testing the result with r < 0 is safe, and a loaded unit gives 0 and goes on to the method's own work.

The two state getters differ in one word, the member they read. I replace them with a template, getStringProperty, that takes a pointer to a std::string member of Unit. The vtable then names the member beside the property it serves, for instance &Unit::loadState next to "LoadState". The alternative is one getter that compares the property name at run time, but that would need a branch for names that never arrive. The template argument has no comma in it, so it passes through the SD_BUS_PROPERTY macro as a single argument.

The getter for ExecStart is not duplicated, but its control flow is harder to read than it should be. It tests r < 0 || unit->executable.empty() and then asks r < 0 again in a conditional expression to find out which of the two was true. Separating them makes the cases plain: a failed open returns at once, and the single entry is appended only if there is an executable. Every successful path then ends in the same call that closes the container.

For a not-found unit the executable is the empty string. Under the present lines the open succeeds, the second half of the condition holds, and the conditional expression picks the close, so the client receives an empty array. Under the new lines the append is skipped and the same close runs. For a unit with executable "/tmp/x" the array still holds one entry with "/tmp/x" as path, the arguments "/tmp/x" and "600", and the pid. The append call keeps its arguments and their casts exactly, which matters because it is variadic and checks no types.

Units enter g_units from two places: unitNamed for unknown names, and main for the listed ones. Each computes the path and assigns into the map by itself, although the key must always be the path of the unit's own name for lookups to work. A storeUnit function takes only the Unit and derives the key from its name, so a unit cannot be filed under another unit's path. The remark that references into a std::map stay valid belongs there as well, since both users keep the reference that it returns.

With that in place, the body of main's loop is one self-contained job: split a specification, store the unit, and start it unless its mode is "inactive". I move it into addListedUnit, which returns false for a malformed specification, and main turns that into exit code 2. The explanation of the format moves along with the parsing it describes. The note that services start before the bus is opened stays with main, because main decides that order.

As an example, "web_1:stops:/opt/a:b" has its first colon at index 5 and its second at index 11. Both versions give the name "web_1.service", the mode "stops" and the executable "/opt/a:b", with the later colon kept. The argument "web_1:stops" has no second colon, so b is npos and the program exits with 2 as it does now. If a valid argument comes before a bad one, its service has still been started by the time the program returns, unless its mode is "inactive", because arguments are still handled one at a time.

The last repetition is small. The question whether a unit has a process is asked as unit.pid > 0 in the stop method and as unit.pid <= 0 in the start method and in reapChildren. A hasProcess member on Unit gives the question a name and keeps the comparison at > 0. It must not become a test against zero alone, since startProcess probably stores the result of fork, which is -1 on failure, and waitpid treats -1 as any child. I leave mode as a string, because an enumeration would force a decision about unrecognised modes, which today end up deactivating with their process still running, just like "stubborn".

The bus interface itself is the thing to pin down in tests. A stop of an unknown unit should both print its line and return NoSuchUnit, and a stop of a "refuses" unit should print and return OnlyByDependency. Starting a unit that already runs should succeed and leave its pid alone. LoadState and ActiveState should be read from one unit on which they differ, such as a running one with "loaded" and "active", because swapped template arguments would compile without complaint. An ExecStart read on a not-found unit should give an empty array.

@@ -34,6 +34,9 @@
     std::string loadState = "loaded";
     std::string activeState = "inactive";
     pid_t pid = 0;
+
+    // False for 0 and for the -1 of a failed fork.
+    bool hasProcess() const { return pid > 0; }
 };
 
 // Keyed by object path, so findUnit can map a requested path straight to its Unit.
@@ -48,17 +51,23 @@
     return result;
 }
 
+// Units enter g_units only here, so each one is keyed by the path of its own name. The reference
+// stays valid when more units are inserted later, as references into a std::map do.
+Unit& storeUnit(const Unit& unit) {
+    Unit& stored = g_units[pathOf(unit.name)];
+    stored = unit;
+    return stored;
+}
+
 // An unknown name gets a "not-found" entry, so later property reads on its path succeed through
 // findUnit. Repeated lookups return the same entry.
 Unit& unitNamed(const std::string& name) {
-    std::string path = pathOf(name);
-    auto found = g_units.find(path);
+    auto found = g_units.find(pathOf(name));
     if (found != g_units.end()) return found->second;
     Unit unit;
     unit.name = name;
     unit.loadState = "not-found";
-    // References into a std::map stay valid when more units are inserted later.
-    return g_units[path] = unit;
+    return storeUnit(unit);
 }
 
 // Returns once the service's program runs (the pipe closes on exec).
@@ -96,38 +105,51 @@
     return sd_bus_reply_method_return(m, "o", pathOf(name).c_str());
 }
 
-int methodStopUnit(sd_bus_message* m, void*, sd_bus_error* error) {
+// Reads the unit name and job mode that StopUnit and StartUnit both take, and looks the unit up.
+// The job mode is not used.
+int readJobUnit(sd_bus_message* m, Unit** unit) {
     const char* name = nullptr;
     const char* jobMode = nullptr;
     int r = sd_bus_message_read(m, "ss", &name, &jobMode);
     if (r < 0) return r;
-    Unit& unit = unitNamed(name);
+    *unit = &unitNamed(name);
+    return r;
+}
+
+// Gives 0 for a loaded unit. Otherwise sets the error and gives the negative value to return.
+int requireLoaded(const Unit& unit, sd_bus_error* error) {
+    if (unit.loadState == "loaded") return 0;
+    return sd_bus_error_set(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit not loaded.");
+}
+
+int methodStopUnit(sd_bus_message* m, void*, sd_bus_error* error) {
+    Unit* unit = nullptr;
+    int r = readJobUnit(m, &unit);
+    if (r < 0) return r;
     // Printed before any check, so stopsAsked also sees stops of unknown and refused units.
-    std::printf("stop %s\n", name);
+    std::printf("stop %s\n", unit->name.c_str());
     std::fflush(stdout);
-    if (unit.loadState != "loaded")
-        return sd_bus_error_set(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit not loaded.");
-    if (unit.mode == "refuses")
+    r = requireLoaded(*unit, error);
+    if (r < 0) return r;
+    if (unit->mode == "refuses")
         return sd_bus_error_set(error, "org.freedesktop.systemd1.OnlyByDependency", "Operation refused.");
     // "stubborn" stays deactivating with its process running. "stops" gets SIGTERM and becomes
     // inactive when the main loop reaps it.
-    if (unit.pid > 0) {
-        unit.activeState = "deactivating";
-        if (unit.mode == "stops") kill(unit.pid, SIGTERM);
+    if (unit->hasProcess()) {
+        unit->activeState = "deactivating";
+        if (unit->mode == "stops") kill(unit->pid, SIGTERM);
     }
     return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
 }
 
 int methodStartUnit(sd_bus_message* m, void*, sd_bus_error* error) {
-    const char* name = nullptr;
-    const char* jobMode = nullptr;
-    int r = sd_bus_message_read(m, "ss", &name, &jobMode);
-    if (r < 0) return r;
-    Unit& unit = unitNamed(name);
-    if (unit.loadState != "loaded")
-        return sd_bus_error_set(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit not loaded.");
+    Unit* unit = nullptr;
+    int r = readJobUnit(m, &unit);
+    if (r < 0) return r;
+    r = requireLoaded(*unit, error);
+    if (r < 0) return r;
     // A unit that already has a process is left as it is, and the call still succeeds.
-    if (unit.pid <= 0) startProcess(unit);
+    if (!unit->hasProcess()) startProcess(*unit);
     return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/2");
 }
 
@@ -140,28 +162,28 @@
     return 1;
 }
 
-int getLoadState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-                 sd_bus_error*) {
-    return sd_bus_message_append(reply, "s", static_cast<Unit*>(userdata)->loadState.c_str());
-}
-
-int getActiveState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-                   sd_bus_error*) {
-    return sd_bus_message_append(reply, "s", static_cast<Unit*>(userdata)->activeState.c_str());
+// Serves the string property that is stored in the given member of Unit.
+template <std::string Unit::*Member>
+int getStringProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                      sd_bus_error*) {
+    const Unit* unit = static_cast<Unit*>(userdata);
+    return sd_bus_message_append(reply, "s", (unit->*Member).c_str());
 }
 
 int getExecStart(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                  sd_bus_error*) {
     Unit* unit = static_cast<Unit*>(userdata);
     int r = sd_bus_message_open_container(reply, 'a', "(sasbttttuii)");
+    if (r < 0) return r;
     // A unit without an executable (the not-found ones) gets an empty array.
-    if (r < 0 || unit->executable.empty()) return r < 0 ? r : sd_bus_message_close_container(reply);
-    const char* path = unit->executable.c_str();
-    // One entry: the path, argv of path and "600", a false flag, four zero timestamps, the pid and
-    // two zeros.
-    r = sd_bus_message_append(reply, "(sasbttttuii)", path, 2, path, "600", 0, uint64_t(0), uint64_t(0),
-                              uint64_t(0), uint64_t(0), uint32_t(unit->pid), 0, 0);
-    if (r < 0) return r;
+    if (!unit->executable.empty()) {
+        const char* path = unit->executable.c_str();
+        // One entry: the path, argv of path and "600", a false flag, four zero timestamps, the pid
+        // and two zeros.
+        r = sd_bus_message_append(reply, "(sasbttttuii)", path, 2, path, "600", 0, uint64_t(0), uint64_t(0),
+                                  uint64_t(0), uint64_t(0), uint32_t(unit->pid), 0, 0);
+        if (r < 0) return r;
+    }
     return sd_bus_message_close_container(reply);
 }
 
@@ -173,8 +195,8 @@
 
 // The Unit and Service interfaces are both served under the unit prefix through the same findUnit.
 const sd_bus_vtable UNIT_VTABLE[] = {
-    SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("LoadState", "s", getLoadState, 0, 0),
-    SD_BUS_PROPERTY("ActiveState", "s", getActiveState, 0, 0), SD_BUS_VTABLE_END};
+    SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("LoadState", "s", getStringProperty<&Unit::loadState>, 0, 0),
+    SD_BUS_PROPERTY("ActiveState", "s", getStringProperty<&Unit::activeState>, 0, 0), SD_BUS_VTABLE_END};
 
 const sd_bus_vtable SERVICE_VTABLE[] = {SD_BUS_VTABLE_START(0),
                                         SD_BUS_PROPERTY("ExecStart", "a(sasbttttuii)", getExecStart, 0, 0),
@@ -184,7 +206,7 @@
 // other end "inactive".
 void reapChildren() {
     for (auto& [path, unit] : g_units) {
-        if (unit.pid <= 0) continue;
+        if (!unit.hasProcess()) continue;
         int status = 0;
         if (waitpid(unit.pid, &status, WNOHANG) == unit.pid) {
             unit.pid = 0;
@@ -193,24 +215,29 @@
     }
 }
 
+// Stores the unit of one NAME:MODE:EXECUTABLE argument and starts it unless it is "inactive". For
+// example, "qvsvc_stops_42:stops:/tmp/x" gives the name "qvsvc_stops_42.service", mode "stops" and
+// executable "/tmp/x". b is the second colon, so the executable may itself contain colons. Gives
+// false for a spec with fewer than two colons.
+bool addListedUnit(const std::string& spec) {
+    auto a = spec.find(':');
+    auto b = spec.find(':', a + 1);
+    if (a == std::string::npos || b == std::string::npos) return false;
+    Unit unit;
+    unit.name = spec.substr(0, a) + ".service";
+    unit.mode = spec.substr(a + 1, b - a - 1);
+    unit.executable = spec.substr(b + 1);
+    Unit& stored = storeUnit(unit);
+    if (stored.mode != "inactive") startProcess(stored);
+    return true;
+}
+
 }  // namespace
 
-// For example, "qvsvc_stops_42:stops:/tmp/x" gives the name "qvsvc_stops_42.service", mode "stops"
-// and executable "/tmp/x". b is the second colon, so the executable may itself contain colons. A
-// spec with fewer than two colons exits with 2. Services start before the bus is opened.
+// A malformed spec exits with 2. Services start before the bus is opened.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string spec = argv[i];
-        auto a = spec.find(':');
-        auto b = spec.find(':', a + 1);
-        if (a == std::string::npos || b == std::string::npos) return 2;
-        Unit unit;
-        unit.name = spec.substr(0, a) + ".service";
-        unit.mode = spec.substr(a + 1, b - a - 1);
-        unit.executable = spec.substr(b + 1);
-        std::string path = pathOf(unit.name);
-        Unit& stored = g_units[path] = unit;
-        if (stored.mode != "inactive") startProcess(stored);
+        if (!addListedUnit(argv[i])) return 2;
     }
     sd_bus* bus = nullptr;
     // Exit codes 3 to 6 tell which step failed.
